Rendered and further log lines print their time only in the form of the process's locale and in local time, without a zone offset. Such lines are hard to sort, to compare between hosts, or to match with the raw log, which holds seconds.

Let an administrator choose the time form through the environment variable QVR_LOG_TIME: `iso` for ISO 8601 local time with its offset, `utc` for ISO 8601 in UTC, and `seconds` for the plain count since 1970. With the variable unset, or holding any other value, the lines must stay as they are. The raw line must not change.

The date in a rendered or further line comes from date_and_time, which converts the error's time with localtime_r and formats it with "%x %X ". Both conversions in that format depend on the locale, and neither says which zone the time belongs to. That suits somebody who reads the log on the machine that wrote it, but it is awkward for anything that collects or compares logs.

There are three separate difficulties. With month, day and two-digit year in the C locale, a text sort does not give chronological order across years. Another locale may swap day and month, so 03/04 has no fixed meaning. In the hour that repeats when daylight saving time ends, two different moments print the same text. An offset or a UTC time removes the last problem, and a year-first form removes the first two.

The raw line does not suffer from this, because msg_raw_line writes error.time as a number. However, matching a raw line with its rendered counterpart means converting that number by hand into the right zone and locale. A form that prints the same count of seconds makes the match a plain text search, so I want it next to the two ISO forms.

The choice has to reach this code without a new parameter. The delivery code calls msg_rendered_line and msg_further_line with an error, a text and the identity flag, and those signatures should stay as they are. An environment variable fits here, since the local form already follows the process's zone, which POSIX takes from TZ. I call it QVR_LOG_TIME. It still has to be checked that nothing else in the program uses that name for another purpose.

I describe each form as a row with its name, its ks_strftime format and whether it is in UTC. A null format stands for the plain number. This keeps date_and_time to one formatting path instead of one branch per form, and a further form would probably need only another row. The locale form is a constant of its own, TIME_FORM_LOCALE, with exactly the present format string, so the default goes through the same ks_strftime call with the same arguments as today.

dates.h does offer date_iso_zone and date_iso_utc, and I considered calling them. Their declarations do not say what they return for a time that cannot be broken down, whereas date_and_time has a defined answer for that: no date at all. Calling gmtime_r or localtime_r here and testing the result keeps that answer the same for the locale form and both ISO forms. It also lets every format carry its own trailing blank, as "%x %X " does now.

Take an error with message id 7, time 1700000000, thread 5, process 6 and tag 0, in the C locale with TZ set to CET-1 and with identity requested. The present lines build "7 11/14/23 23:13:20  5 6 0". There are two blanks before the 5, one from the format and one from the identity part. With the variable unset, the new lines build the same text.

For the same error, `iso` gives "7 2023-11-14T23:13:20+0100  5 6 0", `utc` gives "7 2023-11-14T22:13:20Z  5 6 0" and `seconds` gives "7 1700000000  5 6 0". The two blanks survive in each of them. The date and time become one word instead of two, so a script that splits on blanks and counts fields has to know which form is selected. That is acceptable, because somebody has to turn the option on first.

A value that matches no row, including an empty one or a name in capitals such as "ISO", falls back to the locale form. I prefer that to an error: this code runs while another error is being reported, and a misspelt setting should not get in the way of the message. The price is that a typing mistake goes unnoticed, so the comment at the top of the file says explicitly what an unknown value means.

A time that localtime_r or gmtime_r cannot represent, such as TIME_FOREVER with a 64-bit time_t, yields an empty date today. It does the same in the locale, `iso` and `utc` forms afterwards. The `seconds` form returns before any conversion, so it prints the number even then, and negative times keep their sign. The existing comment speaks of a time without a local form, which is too narrow once UTC is possible, so I reword it.

I look the variable up for every line instead of keeping the first answer in a static. A lookup costs little next to formatting and writing a log line, and a test can then switch forms within one process. The usual caveat about getenv applies: no other thread may change the environment at the same time. line_start does the lookup and passes the form on, which leaves date_and_time dependent on its arguments plus the process's locale and zone. The raw line must ignore the setting, because a reader renders it later from its fields, so I put a comment saying so where the numbers are written.

Tests should fix TZ and the time, then check the start of msg_rendered_line and msg_further_line for each of the three values. They should also check that an unset variable and an unknown value give identical lines, and that msg_raw_line returns the same string with the variable set and unset. One case with TIME_FOREVER can pin down that `seconds` still prints a number. Each test has to restore the environment afterwards. The comment in msg_log.h that speaks of the locale's form remains right for the default, and mentioning the variable there is a sensible follow-up.

@@ -1,13 +1,20 @@
 /*
  * Builds three log line forms of an error object. The raw line holds numbers, names and the
  * length-prefixed format and arguments on one line, within MSG_LOG_LINE_MAX. The rendered and
- * further lines start with the id, the local date and time and, on request, thread, process and
- * tag.
+ * further lines start with the id, the date and time and, on request, thread, process and tag.
+ *
+ * The environment variable QVR_LOG_TIME picks the form of the date and time in the rendered and
+ * further lines:
+ *   iso      local time in ISO 8601 with its offset: 2023-11-14T23:13:20+0100
+ *   utc      UTC in ISO 8601: 2023-11-14T22:13:20Z
+ *   seconds  the count of seconds since 1970, as in the raw line: 1700000000
+ * Without the variable, or with any other value, it is local time in the locale's form.
  */
 #include "msg_log.h"
 
 #include <array>
 #include <cctype>
+#include <cstdlib>
 #include <ctime>
 
 #include "dates.h"
@@ -18,6 +25,24 @@
 namespace {
 
 constexpr std::size_t LOGGED_TEXT_MAX = 8191;
+
+constexpr const char *LOG_TIME_ENV = "QVR_LOG_TIME";
+
+// A form of the date and time at the start of a line. Each format ends with a blank.
+struct time_form_t {
+  std::string_view name;  // the value of the environment variable
+  const char *format;     // for ks_strftime(); null: the plain count of seconds
+  bool utc;               // UTC instead of local time
+};
+
+// The form that stands when the variable selects no other.
+constexpr time_form_t TIME_FORM_LOCALE = {"locale", "%x %X ", false};
+
+constexpr std::array<time_form_t, 3> TIME_FORMS = {{
+    {"iso", "%Y-%m-%dT%H:%M:%S%z ", false},
+    {"utc", "%Y-%m-%dT%H:%M:%SZ ", true},
+    {"seconds", nullptr, false},
+}};
 
 void append_words(std::string &line, std::initializer_list<std::int64_t> numbers) {
   for (std::int64_t number : numbers) {
@@ -70,17 +95,34 @@
   return value;
 }
 
-std::string date_and_time(std::int64_t when) {
+// An unknown value is no error: a wrong setting must not get in the way of the message.
+const time_form_t &log_time_form() {
+  const char *value = std::getenv(LOG_TIME_ENV);
+  if (value == nullptr) return TIME_FORM_LOCALE;
+  for (const time_form_t &form : TIME_FORMS) {
+    if (form.name == value) return form;
+  }
+  return TIME_FORM_LOCALE;
+}
+
+std::string date_and_time(std::int64_t when, const time_form_t &form) {
+  // The plain count needs no calendar, so every time has this form.
+  if (form.format == nullptr) return std::to_string(when) + ' ';
   std::time_t seconds = static_cast<std::time_t>(when);
-  std::tm local{};
+  std::tm fields{};
   std::array<char, 256> buffer{};
-  // A time without a local form gives no date, and the line starts with the id and two spaces.
-  if (localtime_r(&seconds, &local) == nullptr) return {};
-  return {buffer.data(), ks_strftime(buffer, "%x %X ", local)};
+  const std::tm *known =
+      form.utc ? gmtime_r(&seconds, &fields) : localtime_r(&seconds, &fields);
+  // A time that the calendar cannot hold gives no date, and the line starts with the id and two
+  // spaces.
+  if (known == nullptr) return {};
+  return {buffer.data(), ks_strftime(buffer, form.format, fields)};
 }
 
 std::string line_start(const errobj_t &error, bool identity) {
-  std::string line = std::to_string(error.message.id) + ' ' + date_and_time(error.time);
+  // The variable is read anew for each line.
+  std::string line = std::to_string(error.message.id) + ' ' +
+                     date_and_time(error.time, log_time_form());
   if (identity) {
     line += ' ' + std::to_string(error.thread) + ' ' + std::to_string(error.process) + ' ' +
             std::to_string(error.tag);
@@ -92,6 +134,8 @@
 
 std::string msg_raw_line(const errobj_t &error) {
   std::string line;
+  // The time is always in seconds here, whatever QVR_LOG_TIME says: the reader of the raw line
+  // gives it a form.
   append_words(line, {error.message.id, error.time, err_severity(error.code), err_class(error.code),
                       err_number(error.code), error.thread, error.process, error.tag});
   line += error.host + ' ' + head_names(error) + ' ';
